For start-up timing, the program can only be told to end at its first frame. That is the moment the heap warming begins, so its effect on the next frames cannot be measured.

Let QV_EXIT_AFTER_FRAMES give a number of frames, from 1 to 36000, after which the program ends. It should write when the first frame was presented, in today's wording, and for more than one frame also when the last was presented and which frame took longest to come. Any other value should be reported on standard error and the game run normally. QV_EXIT_AFTER_FIRST_FRAME must keep working unchanged and win when both are set.

The start-up measurement hangs on one environment variable. When QV_EXIT_AFTER_FIRST_FRAME is set, windowLoaded calls exitAfterFirstFrame, which registers a poller. Pollers run at the start of each frame, so the poller's second call comes right after the first present. On that call it reads the steady clock, prints "first frame presented at %lld ns" and calls Lib::close. That answers how long start-up takes, and nothing beyond it.

warmHeapAfterFirstFrame also waits for its poller's second call before it starts ProcessHeap::warm. The run therefore asks to close at the very point where the warming thread begins. Its comment says that a large picture would otherwise fault in tens of megabytes of fresh pages and cost several frames on a virtual machine. Whether the warming itself disturbs the frames that follow is a fair question, and a run that closes at its first frame cannot answer it.

I want a second variable, QV_EXIT_AFTER_FRAMES, that takes a count. Giving a numeric meaning to QV_EXIT_AFTER_FIRST_FRAME would be shorter, but today only its presence matters, whatever its value. Somebody who sets it to 0 or to a word gets an exit after one frame, and that has to stay so. For the same reason the old variable is checked first and the new one is consulted only in the else branch, so a script that sets the old one gets what it gets now.

The counting follows the pattern already used. The new poller starts its counter at -1 and increments it on each call, so the first call gives 0 and does nothing, the second gives 1 after the first present, and call N+1 gives N. I count presents rather than polls because the number then matches what the user typed and can be printed as it is. Calls past the requested count return early, so the report is written once even if a caller goes on stepping frames.

For each counted frame I take one clock reading and compare it with the previous one. The largest difference is kept with the number of the frame that ended it. A strict comparison means that the earliest frame wins a tie. The first frame has no predecessor, so it sets only the starting point. A total or an average would say less here, because frames paced to a fixed rate hide a single stall in an average, whereas the longest wait names the stall directly.

I hold the output until the end rather than printing the first-frame line as soon as it is known. A print and a flush between two presents would be charged to the second frame, which is the one that shares the processor with the warming thread. The cost is that a run closed by hand before the count is reached writes no times. I accept that for a measuring switch, since such a run is incomplete anyway.

The first line keeps its exact text, because whatever reads the output of the first-frame run probably looks for it. To stop the two paths drifting apart, I move the clock reading and that print into two small helpers which exitAfterFirstFrame also uses. Its poller keeps its own counter and its own close call, so its timing and its output are as before. I do not rebuild it on top of the new function, because that would change what its poller does when it is called again after closing.

The new functions have internal linkage in an anonymous namespace. Only this file needs them, and the class declaration has no reason to grow for a benchmark switch. exitAfterFrames reaches the running application through Application::current and returns when it is null, as the neighbouring functions do.

Reading the count needs some care, because a mistyped value should not silently start an endless run or end at the wrong frame. std::from_chars reports overflow and tells where it stopped, so I can insist that the whole text is consumed. "120" gives 120. "0", "-3", "12x", an empty value and a number too large for int are all refused with one line on standard error, and the game then runs normally. The upper bound is ten minutes at the window's frame rate of 60, which is 36000 frames. That is far longer than any start-up measurement needs.

Take QV_EXIT_AFTER_FRAMES=3 with presents read at 100000000, 117000000 and 150000000 ns. Under the present code the variable is ignored and the program simply keeps running. With the new code the waits are 17000000 and 33000000 ns, so after the first-frame line with 100000000 it writes "3 frames presented, the last at 150000000 ns, the longest wait 33000000 ns for frame 3" and asks to close. With a count of 1, only the first-frame line appears, the same as with the old variable.

The comment in windowLoaded says that the switch ends the program after its first frame, which would describe only half of the behaviour, so it has to cover both variables. The comment on the heap warming should point to the new run too, since that is where its cost can be read.

A test can set the variable to 3, load the window headless and step frames. It should find that closeRequested is still false after the third step and true during the fourth, because the report comes at the start of the frame after the last one counted. A second case should use "12x" and check that the application never asks to close. A third should set both variables and expect the close on the second step. The nanosecond values depend on the machine, so a test should check the wording and the frame count rather than the times.

@@ -14,16 +14,49 @@
 #include "shell/DefaultAssetLibrary.h"
 #include "shell/Main.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 std::vector<std::string> ApplicationMain::arguments;
 const feather::FeStatics::Entry argumentsReset{feather::FeStatics::Stage::Values,
                                                [] { ApplicationMain::arguments.clear(); }};
+
+namespace {
+
+// The longest run that QV_EXIT_AFTER_FRAMES may ask for: ten minutes at the window's frame rate.
+constexpr int MAX_TIMED_FRAMES = static_cast<int>(ApplicationMain::FRAME_RATE) * 600;
+
+long long steadyNanoseconds() {
+    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<long long>(at.count());
+}
+
+void sayFirstFrame(long long at) {
+    std::printf("first frame presented at %lld ns\n", at);
+    std::fflush(stdout);
+}
+
+// The count that QV_EXIT_AFTER_FRAMES gives; none, with a line on the error stream, for a text that is
+// not wholly a number in range.
+std::optional<int> framesToTime(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc{} && end == textEnd && frames >= 1 && frames <= MAX_TIMED_FRAMES) return frames;
+    std::fprintf(stderr, "QV_EXIT_AFTER_FRAMES ignored: not a whole number from 1 to %d\n", MAX_TIMED_FRAMES);
+    return std::nullopt;
+}
+
+} // namespace
 
 void ApplicationMain::main() {
     prepareProcess();
@@ -63,13 +96,43 @@
     // The pollers run at the start of each frame: the second call comes right after the first present.
     app->addPoller([polls = 0]() mutable {
         if (++polls < 2) return;
-        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        std::printf("first frame presented at %lld ns\n", static_cast<long long>(at.count()));
-        std::fflush(stdout);
+        sayFirstFrame(steadyNanoseconds());
         platform::Lib::close();
     });
 }
+
+namespace {
+
+// Ends the program once `frames` frames are presented, then writes when the first and the last were and
+// which one took longest to follow the frame before it. Nothing is written until then, so that the
+// writing is not timed with a frame.
+void exitAfterFrames(int frames) {
+    auto* app = platform::Application::current();
+    if (app == nullptr) return;
+    app->addPoller([frames, presented = -1, first = 0LL, last = 0LL, longest = 0LL,
+                    longestFrame = 0]() mutable {
+        // Every call but the first comes right after a present.
+        if (++presented < 1 || presented > frames) return;
+        const long long at = steadyNanoseconds();
+        if (presented == 1) {
+            first = at;
+        } else if (at - last > longest) {
+            longest = at - last;
+            longestFrame = presented;
+        }
+        last = at;
+        if (presented < frames) return;
+        sayFirstFrame(first);
+        if (frames > 1) {
+            std::printf("%d frames presented, the last at %lld ns, the longest wait %lld ns for frame %d\n",
+                        frames, last, longest, longestFrame);
+            std::fflush(stdout);
+        }
+        platform::Lib::close();
+    });
+}
+
+} // namespace
 
 void ApplicationMain::warmHeapAfterFirstFrame() {
     auto* app = platform::Application::current();
@@ -78,7 +141,8 @@
     // fault in tens of megabytes of fresh pages on the frame that shows it, which on a virtual machine
     // costs several frames. Once the first frame is up, so that the start-up's own frame does not share
     // the processor with it, the heap's room for what comes next is faulted in on a thread of its own;
-    // the heap keeps what later screens free, so this is done once.
+    // the heap keeps what later screens free, so this is done once. What it costs the frames that run
+    // beside that thread shows in a run with QV_EXIT_AFTER_FRAMES.
     app->addPoller([polls = 0]() mutable {
         if (polls > 1) return;
         if (++polls == 2) platform::ProcessHeap::warm(HEAP_WARMED_AT_START);
@@ -86,8 +150,13 @@
 }
 
 void ApplicationMain::windowLoaded() {
-    // For the start-up benchmark only (bench/startup_bench): the program ends after its first frame.
-    if (std::getenv("QV_EXIT_AFTER_FIRST_FRAME") != nullptr) exitAfterFirstFrame();
+    // For measuring only: the program ends after its first frame (bench/startup_bench), or after as many
+    // as QV_EXIT_AFTER_FRAMES says. The first of the two wins when both are set.
+    if (std::getenv("QV_EXIT_AFTER_FIRST_FRAME") != nullptr) {
+        exitAfterFirstFrame();
+    } else if (const char* text = std::getenv("QV_EXIT_AFTER_FRAMES")) {
+        if (const auto frames = framesToTime(text)) exitAfterFrames(*frames);
+    }
     if (auto stage = platform::Lib::stage()) {
         stage->align = platform::StageAlign::TOP_LEFT;
         stage->scaleMode = platform::StageScaleMode::NO_SCALE;
